When someone passes a profile file that is still compressed, kivu-profile calls it undecodable and gives a reason drawn from its segment table, which suggests a damaged or wrong file. For a regular file named on the command line that is compressed with gzip, zstd, xz or bzip2, the message should name the format and advise decompressing the file first, while keeping the library's detail in parentheses.

`decode_failure` builds its line from `decode_reason(error, segments)` followed by the library's debug form in parentheses. The only look it takes at the file itself is through `claimed_segments`, which reads the first 32-bit word as a segment count minus one. That suits a truncated profile or an unrelated file, but it misleads for a compressed profile. The data is probably intact, and the user is told about segments instead of the one step that is missing.

Take a gzip file that starts with the bytes 1f 8b 08 00. Its first word is 559903, so `claimed_segments` gives 559904, and the user most likely reads "not a profile: the segment table claims 559904 segments". With the check in place, the same file gives "the file is compressed with gzip; decompress it first", still after "cannot decode" and the file's name, and still followed by the debug form. A cut-short profile whose first word is 0 matches no signature, so its reason still comes from `decode_reason` with the same arguments.

I want the check in `decode_failure` and not in `decode_reason`. The latter works from the library's error and an optional count, and tests call it directly with nothing but an error, whereas recognising a signature needs the file's bytes. I could recover those bytes from the segment count, but the count is only read when the description mentions "segment table", and a large compressed file may well fail with a different text. A small table of names and signatures, matched against the first five bytes, is clearer and does not depend on the wording of the error. Decompressing the input inside the tool would be far more work and would need libraries that this file does not use.

The check only runs once decoding has already failed with a `Capnp` error, so it cannot turn away a profile that reads today. False matches are not a concern either: every signature, read as a first word, claims hundreds of thousands of segments or more, which no real profile has. Standard input has already been consumed by then, so the helper returns early for "-", which also stops it from inspecting a file that happens to have that name. It also requires a regular file, because reopening a FIFO after its writer has gone could block. A file shorter than five bytes is compared by what was actually read, through `gcount`. The xz signature has to be written as two adjacent literals, since the digit 7 after `\xfd` would otherwise be taken into the hex escape.

A test should write a short file for each of the four signatures, run `summary` on it, and expect exit status 1 with a message that names the format and still ends in the debug form. It should also pin down that a truncated profile keeps its present reason, and that compressed bytes on standard input do not get the new wording.

@@ -54,14 +54,49 @@
          (std::uint64_t{word[3]} << 24) + 1;
 }
 
+// A compression format and the bytes that its files start with. Read as a
+// segment table, each of them claims far more segments than a profile has.
+struct Compression {
+  std::string_view name;
+  std::string_view signature;
+};
+
+constexpr Compression compressions[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"xz", "\xfd" "7zXZ"},
+    {"bzip2", "BZh"},
+};
+
+// The name of the format that the file at `path` is compressed with, if its
+// first bytes tell. Nothing for standard input, which has been read already,
+// or for anything but a regular file: opening a FIFO again could block.
+std::optional<std::string_view> compression_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (reads_standard_input(path) || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char start[5] = {};
+  in.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+  for (const auto& compression : compressions) {
+    if (head.starts_with(compression.signature)) return compression.name;
+  }
+  return std::nullopt;
+}
+
 std::string decode_failure(const std::filesystem::path& path, const kivu_package::PackageError& error) {
   std::optional<std::uint64_t> segments;
   if (error.is<kivu_package::PackageError::Capnp>() &&
       error.as<kivu_package::PackageError::Capnp>().error.description.find("segment table") != std::string::npos) {
     segments = claimed_segments(path);
   }
-  return "cannot decode " + profile_name(path) + ": " + decode_reason(error, segments) + " (" +
-         kivu_package::debug_string(error) + ")";
+  std::string reason = decode_reason(error, segments);
+  if (error.is<kivu_package::PackageError::Capnp>()) {
+    if (const auto format = compression_of(path)) {
+      reason = "the file is compressed with " + std::string(*format) + "; decompress it first";
+    }
+  }
+  return "cannot decode " + profile_name(path) + ": " + reason + " (" + kivu_package::debug_string(error) + ")";
 }
 
 }  // namespace
